The write-protection tests for page 2.3 write only code 0, so a page that always sent 0 would pass them, and putting protection on goes untested. They also leave open what happens between choosing an item and pressing a button.

Please cover starting protection and then lifting it again on the same open page, and choosing code 1 when the instrument holds the unknown code 5. The tests should also show that a choice alone sends nothing, that an unsent choice is replaced by a read, and that the list does not follow the instrument by itself.

The page keeps two values that can differ: the index selected in the list and the code held in `host.State().writeProtect`. The present tests mostly look at them when they agree, after a button press. The lifting test starts from code 1, selects item 0, presses `kProtectWrite`, and then expects both values to be 0. It does not look at the moment between the selection and the press, although that is where a page that writes too early would show itself.

The larger gap is the value being written. The comment in the lifting test says that the chosen index travels as the single data byte, but index 0 is weak evidence for that. A page that ignored the list and always sent 0 would give the same command, the same final state and the same selection. Starting protection is the other half of what this page is for, and it needs a non-zero byte, so it is the case that really ties the byte to the index.

With `writeProtect` at 0 and item 1 chosen, the expected command is 169 with the byte 1, after which the instrument holds 1 and the list shows 1. A page that always sent 0 would pass the present lifting test, but here it would produce `{169, {0}}` where `{169, {1}}` is expected, and the instrument would stay at 0. I also compare the progress steps with `{1}`, as the lifting test does, because it is the same button sending the same command.

I continue that test instead of stopping once protection is on. The page should not lock the user out after its own write, so the test clears the records, selects item 0 on the same open page and writes again. Calling `host.ClearRecords()` between the two writes lets the second comparison name exactly one command. The alternative is to compare both commands in one list at the end, but then a failure would say less clearly which of the two writes went wrong.

For the moment before the press, two checks in the lifting test are enough: no command has been recorded, and the instrument still holds 1. A later comparison of `Sent()` would also catch an extra command, but only after the press, when it is harder to tell which action caused it. Since `Show` forgets the commands of opening the page unless told otherwise, an empty record at that point speaks about the selection alone.

The unknown code 5 needs two additions. After a write without a choice, the present lines check that nothing was sent, and I add that the instrument still holds 5. The other side is recovery: with no selection at first, the user chooses item 1 and writes, and the page should send 169 with 1. This deserves its own test, because the existing one is named for the write without a choice. It assumes that the simulated instrument takes command 169 while holding 5; it probably does, since it takes the command under protection code 1.

The read button has a similar blind spot. The present test changes the instrument from 0 to 1 behind the open page, presses `kProtectRead` and expects the list to show 1. A page that updated the list only when the fetched code differed from the last one fetched would pass. In the new case the instrument holds 1 throughout, the user selects 0 and then reads. Such a page would leave the list at 0, while the test expects 1, with command 15 as the only one sent.

The existing read test also says in its comment that the list still stands at 0 until the button is pressed, but nothing checks it. One comparison before the press turns that sentence into an assertion. It also makes the final value of 1 meaningful, because the test then proves that the read moved the list from 0.

I considered a helper that compares the shown and held codes together, but a failure inside it would point at the helper's line and not at the step that failed, so I keep the comparisons inline. I also leave out reading an unknown code over an existing selection, because whether the list is cleared then depends on how `SetCurSel` treats an index out of range, which its declaration does not settle. The introductory comment should state the rule these cases share: a selection changes the list, a state change behind the page changes the instrument, and the buttons bring the two together.

@@ -16,7 +16,9 @@
 // instrument. Each test puts a code into the instrument's state, opens the page, and most then
 // press the write or read button and compare the commands sent. The list index is the protection
 // code itself, so Selected reads back the combo box's index, where -1 means no selection. The
-// state has to be set before the page opens, because opening it reads the instrument.
+// state has to be set before the page opens, because opening it reads the instrument. Choosing an
+// item changes the list alone, and a state changed behind the open page changes the instrument
+// alone: the write and read buttons bring the two together.
 int Selected(int dialogId, int combo) { return ui::ComboBox(ui::test::FindDialog(dialogId).Child(combo)).GetCurSel(); }
 
 // ---- Page 2.3 ----
@@ -47,9 +49,30 @@
     host.State().writeProtect = 1;
     ASSERT_TRUE(Show(2, 3, kProtectPage));
     ASSERT_TRUE(ui::test::Select(Page(kProtectPage).Child(kProtectList), 0));
+    // The choice alone sends nothing: the instrument keeps its code until the write button.
+    EXPECT_TRUE(host.Commands().empty());
+    EXPECT_EQ(host.State().writeProtect, 1);
     ASSERT_TRUE(Press(kProtectPage, kProtectWrite));
     EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{1}));
     // The chosen index travels as the single data byte, so item 0 sends {0}.
+    EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{169, {0}}}));
+    EXPECT_EQ(host.State().writeProtect, 0);
+    EXPECT_EQ(Selected(kProtectPage, kProtectList), 0);
+}
+
+TEST_F(KalventWriteProtectPageTest, StartingProtectionSendsOneAndTheSamePageLiftsItAgain) {
+    host.State().writeProtect = 0;
+    ASSERT_TRUE(Show(2, 3, kProtectPage));
+    ASSERT_TRUE(ui::test::Select(Page(kProtectPage).Child(kProtectList), 1));
+    ASSERT_TRUE(Press(kProtectPage, kProtectWrite));
+    EXPECT_EQ(host.ProgressSteps(), (std::vector<int>{1}));
+    EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{169, {1}}}));
+    EXPECT_EQ(host.State().writeProtect, 1);
+    EXPECT_EQ(Selected(kProtectPage, kProtectList), 1);
+    // The protection just started does not lock the page out of lifting it.
+    host.ClearRecords();
+    ASSERT_TRUE(ui::test::Select(Page(kProtectPage).Child(kProtectList), 0));
+    ASSERT_TRUE(Press(kProtectPage, kProtectWrite));
     EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{169, {0}}}));
     EXPECT_EQ(host.State().writeProtect, 0);
     EXPECT_EQ(Selected(kProtectPage, kProtectList), 0);
@@ -64,6 +87,17 @@
     ASSERT_TRUE(Press(kProtectPage, kProtectWrite));
     EXPECT_TRUE(host.Commands().empty());
     EXPECT_TRUE(host.ProgressSteps().empty());
+    EXPECT_EQ(host.State().writeProtect, 5);
+}
+
+TEST_F(KalventWriteProtectPageTest, AChoiceReplacesAnUnknownCode) {
+    host.State().writeProtect = 5;
+    ASSERT_TRUE(Show(2, 3, kProtectPage));
+    ASSERT_TRUE(ui::test::Select(Page(kProtectPage).Child(kProtectList), 1));
+    ASSERT_TRUE(Press(kProtectPage, kProtectWrite));
+    EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{169, {1}}}));
+    EXPECT_EQ(host.State().writeProtect, 1);
+    EXPECT_EQ(Selected(kProtectPage, kProtectList), 1);
 }
 
 TEST_F(KalventWriteProtectPageTest, ReadShowsWhatTheInstrumentHoldsNow) {
@@ -72,10 +106,23 @@
     // Changed while the page is open: the list still stands at 0 until the read button fetches the
     // 1.
     host.State().writeProtect = 1;
+    EXPECT_EQ(Selected(kProtectPage, kProtectList), 0);
     ASSERT_TRUE(Press(kProtectPage, kProtectRead));
     EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{15, {}}}));
     EXPECT_EQ(Selected(kProtectPage, kProtectList), 1);
 }
 
+TEST_F(KalventWriteProtectPageTest, ReadReplacesAChoiceThatWasNotWritten) {
+    host.State().writeProtect = 1;
+    ASSERT_TRUE(Show(2, 3, kProtectPage));
+    ASSERT_TRUE(ui::test::Select(Page(kProtectPage).Child(kProtectList), 0));
+    EXPECT_EQ(Selected(kProtectPage, kProtectList), 0);
+    // The instrument still holds the 1 it had when the page opened, and the list goes back to it.
+    ASSERT_TRUE(Press(kProtectPage, kProtectRead));
+    EXPECT_EQ(Sent(), (std::vector<CommandBytes>{{15, {}}}));
+    EXPECT_EQ(host.State().writeProtect, 1);
+    EXPECT_EQ(Selected(kProtectPage, kProtectList), 1);
+}
+
 }  // namespace
 }  // namespace kalvent::testing
